`Assign` copies the stored bytes of a dataset even when the two data objects differ in their UTF-8 setting. Text from a Windows-1252 object then sits as invalid UTF-8 in a UTF-8 object, and text copied the other way reads as garbage. Copying a tag or a whole data object should preserve what the text says, in the encoding of the target. If Windows-1252 cannot hold a copied text, the target should go over to UTF-8, as it does when text is written. Binary datasets, previews, rasterised captions and records 7 to 9 must keep their exact bytes. A source's unparsed data is still passed on as it is.

Both `Assign` methods end in a raw byte copy. `TIPTCTag::Assign` takes over the ID and then calls `UpdateData(source->FData)`. `TIPTCData::Assign` inserts a tag for each source tag and fills it with `tag->FData`. Neither looks at `FUTF8Encoded`, although the comment at the top of the file says that the flag decides how text is decoded and that flag and bytes have to change together. A copy between two owners with different flags breaks exactly that rule.

This combination is easy to reach. The header shows that a new `TIPTCData` starts with `FUTF8Encoded` set, while it describes data without the 1:90 mark as Windows-1252. Loading an older photo and assigning its parsed datasets to a fresh object therefore probably gives a Windows-1252 source and a UTF-8 target.

Take the keyword café in such a source, stored as 63 61 66 E9. Under the present lines the UTF-8 target receives the same four bytes. `DecodeText` still returns the right text, because invalid UTF-8 falls back to Windows-1252, so the damage stays hidden inside this program. The header says, however, that saving a UTF-8 object sets 1:90 to ESC % G, so another reader is told to expect UTF-8 and meets a lone E9. With the new lines the target holds 63 61 66 C3 A9, which agrees with the mark.

The opposite direction goes wrong immediately. A UTF-8 source stores é as C3 A9, and a Windows-1252 target that receives those bytes reads them as the two characters Ã©. No fallback helps, because both bytes are valid Windows-1252. With the new lines the target stores the single byte E9 and reads é.

The simplest remedy would be to copy the flag together with the bytes. I reject it because the header states that `TIPTCData::Assign` does not copy the encoding flag, and callers may rely on a target keeping its setting. It would not work for a single tag either, since the other texts of the target would then be decoded with the wrong flag. Translating the text into the target's encoding respects the documented behaviour and suits both methods.

Some texts do not fit. An Ω, stored as CE A9 in UTF-8, has no place in Windows-1252. The header already settles this case for written text: the whole object switches to UTF-8 rather than lose characters. I apply the same policy to copies. Once the target is UTF-8, the source bytes are correct as they stand, so the plain copy that exists today finishes the job.

For a single tag the switch has to go through `SwitchToUTF8`, because the other tags in the target still hold Windows-1252 text and must be re-encoded with it. This can mark other records as modified, which is right, because their bytes really change. The source cannot be affected: translation only happens when the two flags differ, and that means the tags belong to two different data objects.

For a whole data object I prefer to decide before anything is copied. Every record of the target is cleared in the loop, so its old texts need no re-encoding, and setting `FUTF8Encoded` directly is enough. Switching in the middle of the loop would also work, but it would re-encode tags copied a moment earlier as well as old tags that are about to be deleted. The price of checking first is that texts are converted twice when a UTF-8 source goes into a Windows-1252 target. Datasets are short, so I accept that.

The check and the copy must agree on what fits, otherwise the loop could dereference an empty optional. I therefore let the check call the same translation function that the loop uses, and skip the same datasets. A source with one Ω then makes the whole copy UTF-8, and a source without such a character leaves the target's flag alone.

Not every dataset may be translated. `IsBinaryIPTCDataset` names six of them, but the IPTC model also defines raw octets elsewhere: the rasterised caption in 2:125, the preview in 2:200 to 2:202, and object data with its sizes in records 7 to 9. Today a copy leaves these intact. Translating a preview to UTF-8 would turn every byte above 7F into two or three bytes and ruin it, so a copy that goes by `IsBinaryIPTCDataset` alone would introduce new damage.

Extending `IsBinaryIPTCDataset` itself looks tempting, but the header lists its datasets exactly, and `AsString` and `SetAsString` use hexadecimal for whatever `IsBinary` reports. A longer list would change what callers read and write. A separate predicate, used only for copying, keeps that behaviour and keeps the bytes. For a single tag I consult it for both records, because a tag may be assigned across records, and raw data on either side should stay raw.

Two oddities of the encodings need care. A UTF-8 object can hold bytes that are not valid UTF-8, and `DecodeText` already reads them as Windows-1252. When they go into a Windows-1252 target they are already in the right form, so they are copied unchanged. Decoding them first would turn an undefined byte such as 81 into U+FFFD, which Windows-1252 cannot hold, and would force a needless switch. In the other direction 81 does become U+FFFD in the UTF-8 target, which is also how it reads today.

When the flags are equal, nothing changes: the bytes are copied as before, even if they are invalid UTF-8. The order of the tags is untouched as well, because the insertion index is calculated before the data is considered. A source with unparsed data still hands over its block, as the header documents, and the target parses it by its own settings. The comment at the top of the file should mention the translation, since it explains the link between the flag and the bytes.

Tests should compare stored bytes, since the fallback in `ReadString` hides the first fault. I would pin café from Windows-1252 to UTF-8 and é in the other direction, for a single tag and for a whole object. An Ω copied into a Windows-1252 target should leave `UTF8Encoded()` true, and in the single-tag case an é already present there should still read as é. Finally, a 2:202 or 8:10 dataset with high bytes should arrive unchanged between objects of different encodings.

@@ -3,8 +3,9 @@
  * converts the raw bytes to typed values such as texts, words, priorities, dates, lists and pairs.
  * Raw data may wait unparsed in FDataToLazyLoad until a record is asked for through Sections. Tags
  * keep encoded bytes, and the owner's FUTF8Encoded decides how text is decoded and stored, so the
- * flag and the bytes have to change together. Edits set FModified on the record and maintain
- * FDefinitelySorted, which Find relies on to stop early.
+ * flag and the bytes have to change together. Assign therefore translates text between owners that
+ * differ in this flag, and copies raw data as it stands. Edits set FModified on the record and
+ * maintain FDefinitelySorted, which Find relies on to stop early.
  */
 #include "metadata/iptc_data.h"
 
@@ -46,6 +47,29 @@
     if (utf8 && vistarel::text::IsValidUtf8(bytes))
         return std::string(bytes);
     return vistarel::text::Windows1252ToUtf8(bytes);
+}
+
+// Datasets whose bytes a copy must never translate. Besides the binary ones these are datasets that
+// the IPTC model defines as raw octets although AsString treats them as text: the rasterised
+// caption 2:125, the preview 2:200 to 2:202, and records 7 to 9 with object data and its sizes.
+bool CopiesUntranslated(TIPTCSectionID record, TIPTCTagID dataset) {
+    if (IsBinaryIPTCDataset(record, dataset) || record >= 7)
+        return true;
+    return record == 2 && (dataset == 125 || (dataset >= 200 && dataset <= 202));
+}
+
+// Translates the bytes of a text from the other encoding: from Windows-1252 when toUTF8 is set,
+// else from UTF-8. The result is nullopt when Windows-1252 cannot hold the text. An é is 0xE9 in
+// Windows-1252 and 0xC3 0xA9 in UTF-8.
+std::optional<std::string> TranslateText(std::span<const uint8_t> data, bool toUTF8) {
+    const std::string_view bytes = AsChars(data);
+    if (toUTF8)
+        return vistarel::text::Windows1252ToUtf8(bytes);
+    // DecodeText reads invalid UTF-8 as Windows-1252, so such bytes are in the wanted encoding
+    // already. Decoding them first would lose the bytes that Windows-1252 leaves undefined.
+    if (!vistarel::text::IsValidUtf8(bytes))
+        return std::string(bytes);
+    return vistarel::text::Utf8ToWindows1252(bytes);
 }
 
 // Reads count decimal digits starting at from; a text that is too short or holds a sign, space or
@@ -213,6 +237,19 @@
     // The tag stays at its position even when the new ID is out of order there; the cleared sorted
     // flag makes Find scan the whole list.
     SetID(source->FID);
+    TIPTCData &owner = FSection->Owner();
+    const TIPTCSection &from = *source->FSection;
+    // The tags may belong to different records, and raw data on either side has to stay raw.
+    if (owner.FUTF8Encoded != from.Owner().FUTF8Encoded &&
+        !CopiesUntranslated(from.ID(), source->FID) && !CopiesUntranslated(FSection->ID(), FID)) {
+        if (const auto bytes = TranslateText(source->FData, owner.FUTF8Encoded)) {
+            UpdateData(AsBytes(*bytes));
+            return;
+        }
+        // Windows-1252 cannot hold the text, so this owner goes over to UTF-8 as in WriteString.
+        // The source is UTF-8 then, and its bytes are right as they are.
+        owner.SwitchToUTF8();
+    }
     UpdateData(source->FData);
 }
 
@@ -772,6 +809,19 @@
     return FLoadErrors;
 }
 
+namespace {
+
+// Whether every text of a UTF-8 encoded record can be copied into a Windows-1252 one. Datasets
+// that are copied untranslated have no say in it.
+bool FitsWindows1252(const TIPTCSection &section) {
+    return std::all_of(section.begin(), section.end(), [&section](const auto &tag) {
+        return CopiesUntranslated(section.ID(), tag->ID()) ||
+               TranslateText(tag->Bytes(), false).has_value();
+    });
+}
+
+} // namespace
+
 void TIPTCData::Assign(const TIPTCData *source) {
     if (!source) {
         Clear();
@@ -785,6 +835,14 @@
         return;
     }
     FDataToLazyLoad.reset();
+    // One text that Windows-1252 cannot hold makes the whole copy UTF-8. The flag can be set
+    // without re-encoding anything, because the loop below drops all the old datasets.
+    if (source->FUTF8Encoded && !FUTF8Encoded &&
+        !std::all_of(source->FSections.begin(), source->FSections.end(),
+                     [](const auto &section) { return FitsWindows1252(*section); }))
+        FUTF8Encoded = true;
+    // Otherwise the flag stays as it is, and the texts are translated to match it.
+    const bool translate = source->FUTF8Encoded != FUTF8Encoded;
     for (size_t r = 0; r < FSections.size(); ++r) {
         TIPTCSection &mine = *FSections[r];
         mine.Clear();
@@ -794,7 +852,15 @@
             // their order: 80, 85, 80, 85 is copied as 80, 80, 85, 85.
             while (index > 0 && mine.FTags[size_t(index) - 1]->FID > tag->FID)
                 --index;
-            mine.Insert(index, tag->FID).UpdateData(tag->FData);
+            TIPTCTag &copy = mine.Insert(index, tag->FID);
+            if (!translate || CopiesUntranslated(mine.ID(), tag->FID)) {
+                copy.UpdateData(tag->FData);
+                continue;
+            }
+            // Always holds a value: FitsWindows1252 has made the same translation before, and the
+            // one to UTF-8 cannot fail.
+            const auto bytes = TranslateText(tag->FData, FUTF8Encoded);
+            copy.UpdateData(AsBytes(*bytes));
         }
     }
 }
